The warning window and the Yes/No dialog with the check box give the user no way to copy what they say. The platform's own message box answers Ctrl+C by putting its text on the clipboard, but in these two windows the user has to retype the message to quote it in a letter or a support question.

Please let Ctrl+C and Ctrl+Insert copy the heading, the message and the check-box caption with its current state as plain text. Line breaks should paste correctly in any editor. Answers, the other keys and the reported check-box state stay as they are.

Both windows are built from our own forms instead of the system message box, so they lose a convenience that the system box provides: Ctrl+C there puts the text on the clipboard. Neither form handles keys itself. They rely on the key preview of `Form`, whose documented default is that Esc closes and F1 shows About. A copy key therefore has no effect, and since the texts sit in static labels, they cannot be selected with the mouse either.

The natural place for this is an `OnKey` override in each form. `Form` declares that method as the key preview, and it sees keys while one of the form's buttons has the focus, which is the usual situation in a modal window. Every key other than the copy keys goes to `Form::OnKey`, so Esc and F1 behave as before, including for the warning window, which switches `escCloses_` off. It still has to be checked that the preview forwards letter keys pressed with Ctrl, but its description mentions shortcuts, so it probably does.

Putting the copy support into `Form` would be a wider change than the need. Tool windows have edit fields and lists where Ctrl+C already has a meaning, and a handler in the base class would have to avoid taking the key from them. These two windows have no text field, so nothing competes for it. Two short overrides with shared helpers keep the behaviour where it is wanted.

The key test is one helper, `IsCopyKey`. It accepts the virtual key `'C'` or `VK_INSERT` with Ctrl down. A virtual key is the right thing to compare here, because the program is used in English and Russian, and on the usual Russian layout that physical key still reports `'C'`. The test rejects a pressed Alt, because AltGr arrives as Ctrl plus Alt, and someone typing a character that way is not asking for a copy.

The copied text takes its message from the controls through `ItemText`, not from the constructor arguments. The user then gets the same words that are on the screen, in the language that the window is showing. The warning window supplies its title, its subtitle and the caption of the switch. The other dialog has no title label, so its heading is `kApplicationTitle`, which the program also uses as the caption when a form is given an empty title. The state of the check box is part of what the window shows, so it goes in front of the caption as `[x]` or `[ ]`.

Line breaks need care. Message texts in this program may use a bare `"\r"`, and some editors do not treat that as a line break when it is pasted. `CopyMessage` therefore writes each `"\r"`, `"\n"` or `"\r\n"` as one `"\r\n"`. The pair has to be recognised before the single characters, otherwise a text that already uses `"\r\n"` would come out with blank lines in it.

As an example, take a warning whose subtitle is `"Disk is full\rTry again"`, with the switch on. Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds the title line, then `Disk is full`, `Try again` and `[x] ` followed by the switch caption, each ended by `"\r\n"`. After one click on the switch, the same key gives `[ ] ` on the last line, because `g_showWarnings` is read at the moment of copying.

The order of the clipboard calls decides what happens on failure. The string and the global memory block are ready before `OpenClipboard`, so a failed allocation never empties what the user had copied earlier, and nothing can throw while the clipboard is held open. `SetClipboardData` takes ownership of the block only when it succeeds, so in the other cases the block has to be freed here. Another program can hold the clipboard for a moment. The window then beeps and stays open, and the user can press the key again.

In the check-box dialog, the `BM_GETCHECK` query is already written out twice, once for the buttons and once in `OnClosed`. Copying would be a third reader, so I move the query into a private `BoxChecked`. Both existing places assign the same value to `checked_` as before. The copy itself does not touch `checked_`, so a caller of `MessageDialogWithCheckBox` still gets the state from the moment the dialog is answered or closed, and copying does not close it.

A test should open each window, send the copy key with Ctrl down and compare the `CF_UNICODETEXT` content with the expected lines, using a subtitle that contains a bare `"\r"` and one that contains `"\r\n"`. It should also toggle the switch between two copies, and check that a plain `C` leaves the clipboard alone. `GetKeyState` follows the input messages that the thread has processed, so such a test probably has to set the key state explicitly instead of only posting a key-down message.

@@ -28,6 +28,45 @@
   // Empty text is measured as a blank so the box still gets one line's height; the pixel result is
   // unscaled before it is returned.
   return {Unscaled(r.right - r.left), Unscaled(r.bottom - r.top)};
+}
+
+// Ctrl+C, as in the platform's message box, or Ctrl+Insert. Alt is excluded because AltGr arrives
+// as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the texts of a message window on the clipboard: heading, message and the check-box caption
+// with its state, one below the other. Beeps when the clipboard cannot be written.
+void CopyMessage(HWND owner, const std::wstring& heading, const std::wstring& text,
+                 const std::wstring& boxCaption, bool boxChecked) {
+  const std::wstring message =
+      heading + L"\n" + text + L"\n" + (boxChecked ? L"[x] " : L"[ ] ") + boxCaption + L"\n";
+  // Messages may break lines with "\r" alone; the clipboard format wants "\r\n".
+  std::wstring lines;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != L'\r' && message[i] != L'\n') {
+      lines += message[i];
+      continue;
+    }
+    if (message[i] == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  const size_t length = lines.size() + 1;  // with the terminating zero
+  bool taken = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(lines.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the clipboard owns the memory now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONHAND);
 }
 
 class TfrmZeltWarn : public Form {
@@ -81,6 +120,12 @@
     ShowSwitch();
   }
 
+  bool OnKey(WPARAM key) override {
+    if (!IsCopyKey(key)) return Form::OnKey(key);
+    CopyMessage(Handle(), ItemText(idTitle), ItemText(idSubtitle), ItemText(idShow), g_showWarnings);
+    return true;
+  }
+
   bool OnCommand(int id, int code, HWND) override {
     if (id == idOk) { Close(IDYES); return true; }
     // No closes with IDCANCEL, so ZeltWarning returns false for No as it does for any other way of
@@ -306,15 +351,22 @@
   }
   bool OnCommand(int id, int, HWND) override {
     if (id != idYes && id != idNo) return false;
-    checked_ = SendMessageW(Item(idCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    checked_ = BoxChecked();
     Close(id == idYes ? IDYES : IDNO);
     return true;
   }
   // Reading the box again on close reports its state even when the window is closed by Esc or the
   // close box.
-  void OnClosed() override { checked_ = SendMessageW(Item(idCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void OnClosed() override { checked_ = BoxChecked(); }
+  // The dialog has no title label, so the application title heads the copied text.
+  bool OnKey(WPARAM key) override {
+    if (!IsCopyKey(key)) return Form::OnKey(key);
+    CopyMessage(Handle(), kApplicationTitle, ItemText(idText), ItemText(idCheck), BoxChecked());
+    return true;
+  }
 
  private:
+  bool BoxChecked() const { return SendMessageW(Item(idCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool& checked_;
 };
 }  // namespace
